The poll benchmark can change the size of its large table with `--large`, but its small table is fixed at 1,000 delivered rows. The results also name the wrong size: a run with `--large 250000` still labels its figures "1,000,000 rows". Please add a `--small` option that takes a positive number like `--large` and defaults to 1000, and make the result lines name the row counts the run really used. The column headings, which sit slightly left of their figures today, should line up for any table size or round count. A saved result must be readable without its command line.

The result table is built from fixed text. Each of its six entries pairs a literal such as "idle tick,      1,000,000 rows" with a list of samples, and the later line about the delivery tick less a one-row commit also has "1,000,000 rows" written in. `readOptions` stores whatever `--large` gives in `o->large`, and none of these texts reads that field. The labels are therefore right only when the default size is used.

The small size has the opposite problem. Its label is correct, but only because nobody can change it. `Options` has a `small` field, and its comment says that the field has no command-line option. `addOptions` registers `rounds`, `large` and `engine`, so `--small 5000` is an unknown option, and `parser.process` ends the program on it. Someone who wants to see how the poll behaves between 100,000 and 1,000,000 rows has to change the source.

The two gaps belong together. If I add `--small` alone, a second set of labels becomes wrong in the same way as the first. If I only correct the labels, the comparison stays tied to 1,000 rows at one end. So I want both sizes to come from `Options`, and every result label to be made from those same fields.

For the label I add `rowsLabel`, which turns a count into grouped digits followed by " rows". I considered `QLocale`, but its C locale leaves out the group separator, and the system locale would make the report differ between machines. A short loop that inserts a comma every three digits from the right has neither problem. For 1000 the text has four characters, so the loop inserts one comma at index 1 and gives "1,000 rows". For 1000000 it inserts at index 4 and then at index 1, which gives "1,000,000 rows". For 999 the start index is 0 and nothing is inserted.

Labels of varying length raise the question of alignment. Today the literals are padded by hand: the 1,000-row labels carry four trailing spaces to match the 1,000,000-row ones. With chosen sizes that padding has to be computed. I build the six labels first, take the longest, and pad each one to that width when it is printed. At the default sizes the longest label has 30 characters, the same as the literals, so the figures stay in the columns they have now.

The heading line needs the same treatment. With 300 rounds, "median ms" ends at column 38 today, while the first figure, right-justified to 10 after a two-space indent and a 30-character label, ends at column 42. The heading also moves whenever the round count has a different number of digits. I make the "per poll" text a string of its own, include its length in the width, and pad it like the labels. The three headings after it are 10 characters wide each, matching the figures. This is a visible change even in a default run: the headings move four columns to the right.

Including the heading in the width matters for small tables. With `--small 5 --large 10 --rounds 1000000` the longest label is "delivery tick,  10 rows", which is 23 characters, while "per poll, 1000000 rounds" is 24. If only the labels set the width, the headings would again be one column off. Taking the maximum over both covers that case without a special rule.

On the parsing side, the present code has one `bool` and one `toInt` call per number, and then a return expression that checks each flag and each value. A third number would stretch that pattern further, and it is easy to forget one of the `> 0` checks. I put the conversion and the check into a small lambda, `readCount`, which stores the value and returns whether it was a number above zero. `--rounds`, `--small` and `--large` all go through it, so they accept and refuse exactly the same inputs. "abc" makes `toInt` fail, "0" fails the comparison, and both still make `readOptions` return false.

I considered requiring the small size to be below the large one, and decided against it. `--large 500` is accepted today although it is below the default small size, and a new check would refuse a command that works. Two equal sizes are also a sensible request, because the large/small ratio then shows how much two identical tables differ by noise alone. Since the labels state both counts, a reversed pair is plain to anyone who reads the report.

Some text has to follow the new option. The message in `main` for bad arguments names `--rounds` and `--large`, and must name `--small` too. The comment above `Options` becomes false and needs replacing. The introductory comment gives 1,000 and 1,000,000 as the sizes without saying that they are only defaults, so it should mention the two options. The help text gets its entry from the option's own description, in the same wording as the one for the large table.

Here is one full example. With `--large 250000`, the present lines print "idle tick,      1,000,000 rows" beside figures measured on 250,000 rows. The new lines print "idle tick,      250,000 rows", and the one-row commit summary says "250,000 rows" as well. With `--small 20000 --large 250000`, the present program stops at the unknown option, while the new one labels its lines "20,000 rows" and "250,000 rows".

If this gets a check, it should run with small sizes and few rounds, and compare the labels with the options given. It should pin the grouping at 999, 1000 and 1000000, since those are the points where a comma is absent, single and double. It should confirm that 0, a negative number and plain text are each refused for `--small`, and that `--large 500` alone is still accepted. The timings themselves are unsuitable for such a check, because they depend on the machine.

@@ -22,9 +22,10 @@
 #include <memory>
 
 // The message poll that every running copy makes twice a second, against a
-// Message table of 1,000 and of 1,000,000 delivered rows, each with the
-// same 10 pending ones, side by side in one run. The poll must not grow
-// with the table: it reads the pending rows of one user only.
+// Message table of 1,000 and of 1,000,000 delivered rows (--small and
+// --large choose other sizes), each with the same 10 pending ones, side by
+// side in one run. The poll must not grow with the table: it reads the
+// pending rows of one user only.
 //
 //   idle tick      nothing is waiting for the polling user (9 pending rows
 //                  are addressed to absent users): the usual tick
@@ -41,7 +42,7 @@
 const QString kReader = QStringLiteral("reza");  // has one message waiting
 const QString kIdle = QStringLiteral("sara");    // has none
 
-// small has no command-line option; readOptions replaces rounds, large and engines.
+// The defaults; readOptions replaces each of them from the command line.
 struct Options
 {
     int small = 1000;
@@ -89,6 +90,16 @@
     // std::min keeps the index inside the list if p exceeds 1.
     const qsizetype at = std::min<qsizetype>(samples.size() - 1, qsizetype(p * double(samples.size() - 1) + 0.5));
     return ms(samples[at]);
+}
+
+// A table's size as the result lines name it, the digits grouped in threes whatever the system's
+// locale: 1000 gives "1,000 rows" and 250000 gives "250,000 rows".
+QString rowsLabel(int rows)
+{
+    QString text = QString::number(rows);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, u',');
+    return text + QStringLiteral(" rows");
 }
 
 QString fixed(double value, int width, int decimals = 3)
@@ -331,18 +342,30 @@
         }
     }
 
-    out() << Qt::endl
-          << "  per poll, " << o.rounds << " rounds       median ms    p95 ms    max ms" << Qt::endl;
+    const QString heading = QStringLiteral("per poll, %1 rounds").arg(o.rounds);
+    const QString smallRows = rowsLabel(o.small);
+    const QString largeRows = rowsLabel(o.large);
     // Holds references to the six lists; a and b live until the function returns.
     const struct
     {
-        const char *what;
+        QString what;
         const QList<qint64> &ns;
-    } lines[] = {{"idle tick,      1,000 rows    ", a.idleNs},     {"idle tick,      1,000,000 rows", b.idleNs},
-                 {"delivery tick,  1,000 rows    ", a.deliveryNs}, {"delivery tick,  1,000,000 rows", b.deliveryNs},
-                 {"one-row commit, 1,000 rows    ", a.commitNs},   {"one-row commit, 1,000,000 rows", b.commitNs}};
+    } lines[] = {{QStringLiteral("idle tick,      ") + smallRows, a.idleNs},
+                 {QStringLiteral("idle tick,      ") + largeRows, b.idleNs},
+                 {QStringLiteral("delivery tick,  ") + smallRows, a.deliveryNs},
+                 {QStringLiteral("delivery tick,  ") + largeRows, b.deliveryNs},
+                 {QStringLiteral("one-row commit, ") + smallRows, a.commitNs},
+                 {QStringLiteral("one-row commit, ") + largeRows, b.commitNs}};
+    // The first column is as wide as its longest text, so the headings, 10 characters each, stand
+    // over the figures for any table size and round count.
+    qsizetype width = heading.size();
+    for (const auto &l : lines)
+        width = std::max(width, l.what.size());
+    out() << Qt::endl
+          << "  " << heading.leftJustified(width) << " median ms    p95 ms    max ms" << Qt::endl;
     for (const auto &l : lines) {
-        out() << "  " << l.what << fixed(percentileMs(l.ns, 0.5), 10) << fixed(percentileMs(l.ns, 0.95), 10)
+        out() << "  " << l.what.leftJustified(width) << fixed(percentileMs(l.ns, 0.5), 10)
+              << fixed(percentileMs(l.ns, 0.95), 10)
               << fixed(percentileMs(l.ns, 1.0), 10) << Qt::endl;
     }
     // Ratio of the large table's median to the small table's; for example, 0.30 ms against 0.25 ms
@@ -357,7 +380,7 @@
     const bool met = percentileMs(a.idleNs, 0.5) < kTargetMs && percentileMs(b.idleNs, 0.5) < kTargetMs;
     out() << "  large/small median: idle " << fixed(idleRatio, 5, 2) << ", delivery " << fixed(deliveryRatio, 5, 2)
           << Qt::endl
-          << "  delivery tick less a one-row commit, 1,000,000 rows: " << fixed(readMs, 8) << " ms" << Qt::endl
+          << "  delivery tick less a one-row commit, " << largeRows << ": " << fixed(readMs, 8) << " ms" << Qt::endl
           << "  target: a tick's poll under " << kTargetMs << " ms (median, both sizes): " << (met ? "met" : "MISSED")
           << Qt::endl
           << "  (a delivery also commits one row; that commit costs what the engine's durable write costs," << Qt::endl
@@ -378,13 +401,22 @@
     const QCommandLineOption engine(QStringLiteral("engine"),
                                     QStringLiteral("sqlite or postgresql; both when DEPOSIT_TEST_PG is set."),
                                     QStringLiteral("NAME"));
-    parser.addOptions({rounds, large, engine});
+    const QCommandLineOption small(QStringLiteral("small"),
+                                   QStringLiteral("Delivered rows of the small table (1000)."), QStringLiteral("N"),
+                                   QString::number(o->small));
+    parser.addOptions({rounds, small, large, engine});
     // QCommandLineParser::process ends the program itself on --help or on an unknown option.
     parser.process(app);
-    bool roundsOk = false;
-    bool largeOk = false;
-    o->rounds = parser.value(rounds).toInt(&roundsOk);
-    o->large = parser.value(large).toInt(&largeOk);
+    // Stores the option's number and tells whether it is a positive one; toInt fails on text that
+    // is not a number, so "abc" and "0" both give false.
+    const auto readCount = [&parser](const QCommandLineOption &option, int *value) {
+        bool ok = false;
+        *value = parser.value(option).toInt(&ok);
+        return ok && *value > 0;
+    };
+    const bool roundsOk = readCount(rounds, &o->rounds);
+    const bool smallOk = readCount(small, &o->small);
+    const bool largeOk = readCount(large, &o->large);
     // --engine picks exactly one engine. Without it, sqlite always runs, and postgresql runs too
     // when DEPOSIT_TEST_PG is set.
     if (parser.isSet(engine))
@@ -399,8 +431,7 @@
         if (e != u"sqlite" && !(e == u"postgresql" && !qEnvironmentVariableIsEmpty("DEPOSIT_TEST_PG")))
             return false;
     }
-    // toInt fails on text that is not a number, so "abc" or "0" for --rounds both give false.
-    return roundsOk && o->rounds > 0 && largeOk && o->large > 0;
+    return roundsOk && smallOk && largeOk;
 }
 
 } // namespace
@@ -410,7 +441,8 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!readOptions(app, &o)) {
-        err() << "poll_bench: --rounds and --large take a positive number; --engine postgresql needs DEPOSIT_TEST_PG"
+        err() << "poll_bench: --rounds, --small and --large take a positive number; --engine postgresql needs "
+                 "DEPOSIT_TEST_PG"
               << Qt::endl;
         return 2;
     }
